The update check tests are vague about what a pass really fetches. They search the store's log for text, so a component downloaded twice, or an extra file fetched, can go unnoticed. The selection, download and install steps also lack tests of their own, so a fault in one step only shows as a wrong end result.

Make the log checks on downloaded components state exactly which ones were requested and how often. Also test the steps separately: which entries are selected, what a complete or failed download leaves behind, and that install ignores entries that were not downloaded.

The log checks in these tests all work on raw text. Each one fetches `/_control/log` and asks whether a string such as `GET /files/skin.7 ` occurs somewhere in it. That proves that a request happened at least once, or that a particular file was never requested. It does not prove that a file was requested once, and it says nothing about files that the test does not mention.

`OnlyNewerComponentsAreInstalledAndRecorded` shows the gap best. It compares `log.find` with `log.rfind` for `read.swf.4`, which does rule out a second request for that file. For `skin.7` it only checks presence. Suppose the log holds two requests for `skin.7` and one for `read.swf.4`. Under the present lines every check on the log passes, although the package was downloaded twice.

The comparison of `find` with `rfind` has a weakness of its own. When the text is absent, both calls return `std::string::npos`, and the comparison holds. It therefore means "at most once", and a separate presence check is needed to make it "exactly once". `ExitStopsTheUpdateAndWaitsForIt` uses the same comparison for `data.3`, so that line alone would also accept an empty log.

I want one question that covers all of this: how many times was each file under `/files/` requested? A static `Fetched` in the fixture reads the log and returns a `std::map` from name to count. A test then compares the whole map with the one it expects. A repeated request changes a count, a missing request removes a key and an unexpected file adds a key, so each of these fails the same check. For the log above, `Fetched` gives 2 for `skin.7`, which differs from the expected 1, and googletest prints both maps.

The name has to end in the right place. Some manifest addresses carry a query, such as `data.3?cut=100000`, and the tests mean the file rather than the address. So the name stops at a space, a question mark or a line end, and `data.3` is the key whether or not the log writes the query. This also stops a prefix from matching: today a search for `GET /files/skin.7` without the trailing space would accept `skin.70` as well. The map no longer shows whether a query was sent, but the test writes those addresses itself in its manifest, so I accept that.

I considered returning an ordered vector of names instead, which would also pin the order of the downloads. That would rest on the log listing requests in order of arrival, and the present checks do not establish that. The counts do not depend on it. The part of the order that matters, namely that entries after a failed one are left untried, shows in the counts anyway, because the later name is absent.

The parameterized `CutUpdates` case gets simpler as a result. It now counts `data.3` in a hand-written loop, checks that `skin.2` is present and checks that `read.swf.4` is absent. With the `?status=404` case and `UPDATE_MAX_ATTEMPTS` at 11, the loop gives 11 and the test passes even if `skin.2` was fetched twice. The expected map has 1 for `skin.2` and 11 for `data.3`, and it has no entry for `read.swf.4`, so the one comparison replaces the loop and both searches and is stricter about the first entry.

Some tests say something about requests in a comment or can easily support it. `ADownloadCutOnceIsTriedAgainAndInstalled` explains that the first two responses are cut and the third is whole, but it only checks the installed result. Three requests for `data.3` follows directly from that comment, so the test should say it. In `APackageIsInstalledOnlyWhenItChecksOut` the downloads themselves succeed and only the check of the content fails, so each of the three files should be requested once and no bad package should be requested again. The bad component cases follow the same reasoning.

The second pass in the first test expects no component request after a reset. An empty log satisfies that as well, so a pass that did nothing at all would look right. I also want to see `GET /touch/update.xml ` in that log, which shows that the pass ran and that its decision came from the manifest. The comment there already says that it fetches nothing but the manifest.

The other half of the need is the steps. `UpdateCheck.h` declares `SelectUpdates`, `DownloadUpdates` and `InstallUpdates` separately and gives each a clear contract: what it marks, what it returns and when it stops. A full pass through `UpdateThreadProc` hides those intermediate results. If selection marked an entry wrongly, the failure would only appear later, as a wrong version or an unexpected file.

I put the step tests in a fixture derived from `Updates`, called `UpdateSteps`. It owns the `CUpdateInfoList` and frees it in `TearDown` before the base class cleans up, so a test that stops at an `ASSERT` does not leak its entries. Its `Offer` serves a manifest and parses what `GetUpdateXml` returns, and tests call it under `ASSERT_NO_FATAL_FAILURE`, because indexing an empty list afterwards would be undefined. `States` returns the entries' states in manifest order, so one comparison covers the whole list.

For selection, take recorded versions 5, 8 and 3 for `skin`, `data` and `kestrin.exe`, offered versions 7, 8 and 2, and `read.swf` offered at 4 with nothing recorded. The states must go from all `UPDATE_STATE_LISTED` to newer, listed, listed, newer. The equal version 8 is the boundary that matters, since a comparison that accepted equality would download `data` on every run. A second test has only equal and lower offers and expects `SelectUpdates` to return false. Neither test should cause any file request.

For the download step I check that an unmarked entry stays listed and is not requested, that the files in the Update folder hold the same bytes as those served, and that nothing is installed or recorded until `InstallUpdates` runs. In the failure test `DownloadUpdates` must return false, the first entry must be downloaded and the third must still be `UPDATE_STATE_NEWER`. For the entry that failed I only require that it is not `UPDATE_STATE_DOWNLOADED`, because the header does not say more about its state.

For install, the contract is that it takes downloaded entries and always returns true. Running it directly after selection, with no download in between, must therefore return true, install nothing and leave the version at 0. All of these expectations come from the header's comments or from results the present tests already rely on, so they should hold for the program as it stands. The one assumption is in the log format: each request must appear as one `GET` line with a space after the address, which the present search strings with a trailing space already imply.

@@ -134,6 +134,20 @@
         cmd += "'" + Base() + pathAndQuery + "'";
         return RunCommand(cmd);
     }
+    // How often each file under /files/ was requested since the store's last reset, by its name
+    // without the query. Comparing the whole map also shows that no other file was requested.
+    using Requests = std::map<std::string, int>;
+    static Requests Fetched() {
+        const std::string log = Curl("/_control/log");
+        const std::string lead = "GET /files/";
+        Requests out;
+        for (size_t p = log.find(lead); p != std::string::npos; p = log.find(lead, p)) {
+            p += lead.size();
+            // The name ends at the query or, without one, at the space after the address.
+            ++out[log.substr(p, log.find_first_of(" ?\r\n", p) - p)];
+        }
+        return out;
+    }
     // A component package made by the package writer from the given files; served as /files/NAME.
     void ServePackage(const std::string& name, const std::map<std::string, std::string>& files) {
         // The files are written under src/NAME, and the pack tool writes src/NAME.pak from them.
@@ -225,15 +239,9 @@
     // The folders the program looks in are the new ones.
     EXPECT_EQ(g_AppPathInfo.m_strExeFilesDir + "\\skin_7\\", g_AppPathInfo.GetSkinDir());
     EXPECT_TRUE(g_CommonFunc.FileExists(g_AppPathInfo.GetReadSwfPath()));
-    // Only the newer two were fetched; the downloads stay in the Update folder.
-    std::string log = Curl("/_control/log");
-    EXPECT_NE(std::string::npos, log.find("GET /touch/update.xml "));
-    EXPECT_NE(std::string::npos, log.find("GET /files/skin.7 "));
-    EXPECT_NE(std::string::npos, log.find("GET /files/read.swf.4 "));
-    EXPECT_EQ(std::string::npos, log.find("GET /files/data.8"));
-    EXPECT_EQ(std::string::npos, log.find("GET /files/kestrin.exe.2"));
-    // The first and last match are the same position, so read.swf.4 was requested exactly once.
-    EXPECT_EQ(log.find("GET /files/read.swf.4"), log.rfind("GET /files/read.swf.4"));
+    // Only the newer two were fetched, each once; the downloads stay in the Update folder.
+    EXPECT_NE(std::string::npos, Curl("/_control/log").find("GET /touch/update.xml "));
+    EXPECT_EQ((Requests{{"skin.7", 1}, {"read.swf.4", 1}}), Fetched());
     EXPECT_TRUE(fs::exists(m_dir / "Update" / "skin.7"));
     EXPECT_TRUE(fs::exists(m_dir / "Update" / "read.swf.4"));
 
@@ -242,7 +250,9 @@
     // The reset clears the store's log, so the check below sees only this pass's requests.
     SetManifest(Entry("skin", "1", "7", "skin.7") + Entry("read.swf", "0", "4", "read.swf.4"));
     UpdateThreadProc(nullptr);
-    EXPECT_EQ(std::string::npos, Curl("/_control/log").find("GET /files/"));
+    // The manifest's request shows that the pass ran at all.
+    EXPECT_NE(std::string::npos, Curl("/_control/log").find("GET /touch/update.xml "));
+    EXPECT_EQ(Requests{}, Fetched());
 }
 
 TEST_F(Updates, ManifestEntries) {
@@ -277,6 +287,112 @@
     EXPECT_EQ(0, list.GetSize());
 }
 
+// The steps of one pass taken one at a time, so a test sees what each leaves for the next.
+class UpdateSteps : public Updates {
+protected:
+    void TearDown() override {
+        FreeUpdates(m_list);
+        Updates::TearDown();
+    }
+    // Serves a manifest of the given file lines and reads it into m_list as a pass does.
+    void Offer(const std::string& files) {
+        SetManifest(files);
+        ASSERT_TRUE(ParseUpdateXml(GetUpdateXml(), m_list));
+    }
+    // The entries' states, in manifest order.
+    std::vector<int> States() const {
+        std::vector<int> out;
+        for (const CUpdateInfo* info : m_list)
+            out.push_back(info->state);
+        return out;
+    }
+
+    CUpdateInfoList m_list;
+};
+
+// One entry is newer than its record, one equal, one older, and one was never recorded.
+TEST_F(UpdateSteps, SelectionMarksOnlyTheNewerEntries) {
+    g_CommonFunc.SetComponentVersion("skin", 5);
+    g_CommonFunc.SetComponentVersion("data", 8);
+    g_CommonFunc.SetComponentVersion("kestrin.exe", 3);
+    ASSERT_NO_FATAL_FAILURE(
+        Offer(Entry("skin", "1", "7", "skin.7") + Entry("data", "1", "8", "data.8") +
+              Entry("kestrin.exe", "0", "2", "kestrin.exe.2") + Entry("read.swf", "0", "4", "read.swf.4")));
+    EXPECT_EQ(std::vector<int>(4, UPDATE_STATE_LISTED), States());
+    EXPECT_TRUE(SelectUpdates(m_list));
+    EXPECT_EQ((std::vector<int>{UPDATE_STATE_NEWER, UPDATE_STATE_LISTED, UPDATE_STATE_LISTED,
+                                UPDATE_STATE_NEWER}),
+              States());
+    // Selecting fetches nothing and records nothing.
+    EXPECT_EQ(Requests{}, Fetched());
+    EXPECT_EQ(5, Version("skin"));
+    EXPECT_EQ(0, Version("read.swf"));
+}
+
+TEST_F(UpdateSteps, SelectionAnswersFalseWhenNothingIsNewer) {
+    g_CommonFunc.SetComponentVersion("skin", 7);
+    g_CommonFunc.SetComponentVersion("read.swf", 5);
+    ASSERT_NO_FATAL_FAILURE(
+        Offer(Entry("skin", "1", "7", "skin.7") + Entry("read.swf", "0", "4", "read.swf.4")));
+    EXPECT_FALSE(SelectUpdates(m_list));
+    EXPECT_EQ(std::vector<int>(2, UPDATE_STATE_LISTED), States());
+    EXPECT_EQ(Requests{}, Fetched());
+}
+
+TEST_F(UpdateSteps, DownloadFetchesTheMarkedEntriesAndLeavesInstallingToTheNextStep) {
+    g_CommonFunc.SetComponentVersion("data", 8);
+    const std::string movie = Fws("reader movie");
+    ServePackage("data.8", WholePages());
+    ServePackage("skin.7", WholeSkin());
+    ServeBytes("read.swf.4", movie);
+    ASSERT_NO_FATAL_FAILURE(Offer(Entry("data", "1", "8", "data.8") + Entry("skin", "1", "7", "skin.7") +
+                                  Entry("read.swf", "0", "4", "read.swf.4")));
+    ASSERT_TRUE(SelectUpdates(m_list));
+    ASSERT_TRUE(DownloadUpdates(m_list));
+    EXPECT_EQ((std::vector<int>{UPDATE_STATE_LISTED, UPDATE_STATE_DOWNLOADED, UPDATE_STATE_DOWNLOADED}),
+              States());
+    EXPECT_EQ((Requests{{"skin.7", 1}, {"read.swf.4", 1}}), Fetched());
+    // The downloads are the served files, byte for byte.
+    EXPECT_TRUE(g_CommonFunc.FileExists(m_list[1]->local_path));
+    EXPECT_TRUE(g_CommonFunc.FileExists(m_list[2]->local_path));
+    EXPECT_EQ(ReadFileBytes(m_dir / "src" / "skin.7.pak"), ReadFileBytes(m_dir / "Update" / "skin.7"));
+    EXPECT_EQ(movie, ReadFileBytes(m_dir / "Update" / "read.swf.4"));
+    EXPECT_TRUE(Installed().empty());
+    EXPECT_EQ(0, Version("skin"));
+    EXPECT_EQ(0, Version("read.swf"));
+
+    EXPECT_TRUE(InstallUpdates(m_list));
+    EXPECT_EQ(7, Version("skin"));
+    EXPECT_EQ(8, Version("data"));
+    EXPECT_EQ(4, Version("read.swf"));
+}
+
+TEST_F(UpdateSteps, AFailedDownloadLeavesTheLaterEntriesUntried) {
+    ServePackage("skin.2", WholeSkin());
+    ServePackage("data.3", WholePages());
+    ServeBytes("read.swf.4", Fws(""));
+    ASSERT_NO_FATAL_FAILURE(Offer(Entry("skin", "1", "2", "skin.2") +
+                                  Entry("data", "1", "3", "data.3?status=404") +
+                                  Entry("read.swf", "0", "4", "read.swf.4")));
+    ASSERT_TRUE(SelectUpdates(m_list));
+    EXPECT_FALSE(DownloadUpdates(m_list));
+    EXPECT_EQ(UPDATE_STATE_DOWNLOADED, m_list[0]->state);
+    EXPECT_NE(UPDATE_STATE_DOWNLOADED, m_list[1]->state);
+    EXPECT_EQ(UPDATE_STATE_NEWER, m_list[2]->state);
+    EXPECT_EQ((Requests{{"skin.2", 1}, {"data.3", UPDATE_MAX_ATTEMPTS}}), Fetched());
+}
+
+TEST_F(UpdateSteps, InstallIgnoresAnEntryThatWasNotDownloaded) {
+    ServeBytes("read.swf.4", Fws(""));
+    ASSERT_NO_FATAL_FAILURE(Offer(Entry("read.swf", "0", "4", "read.swf.4")));
+    ASSERT_TRUE(SelectUpdates(m_list));
+    // The download step is left out: installing still answers TRUE, and fetches nothing itself.
+    EXPECT_TRUE(InstallUpdates(m_list));
+    EXPECT_EQ(Requests{}, Fetched());
+    EXPECT_TRUE(Installed().empty());
+    EXPECT_EQ(0, Version("read.swf"));
+}
+
 // One way a download can fail every time, and the number of requests expected before the update
 // gives up.
 struct CutCase {
@@ -304,16 +420,9 @@
     SetManifest(Entry("skin", "1", "2", "skin.2") + Entry("data", "1", "3", std::string("data.3") + c.query) +
                 Entry("read.swf", "0", "4", "read.swf.4"));
     UpdateThreadProc(nullptr);
-    std::string log = Curl("/_control/log");
-    // Counts every request for data.3 in the log.
-    size_t tries = 0;
-    for (size_t p = log.find("GET /files/data.3"); p != std::string::npos;
-         p = log.find("GET /files/data.3", p + 1))
-        ++tries;
-    EXPECT_EQ(static_cast<size_t>(c.attempts), tries);
-    // The first was downloaded, the third never tried, and none installed.
-    EXPECT_NE(std::string::npos, log.find("GET /files/skin.2"));
-    EXPECT_EQ(std::string::npos, log.find("GET /files/read.swf.4"));
+    // The first was downloaded once, the second tried as often as the case says, the third never
+    // tried, and none installed.
+    EXPECT_EQ((Requests{{"skin.2", 1}, {"data.3", c.attempts}}), Fetched());
     EXPECT_TRUE(Installed().empty());
     EXPECT_EQ(1, Version("skin"));
     EXPECT_EQ(0, Version("data"));
@@ -336,6 +445,8 @@
     // whole. This takes UPDATE_MAX_ATTEMPTS to be at least 3.
     Curl("/_control/fault?path=/files/data.3&cut=70000&count=2");
     UpdateThreadProc(nullptr);
+    // Two cut responses and the whole one.
+    EXPECT_EQ((Requests{{"data.3", 3}}), Fetched());
     EXPECT_EQ(3, Version("data"));
     EXPECT_EQ(std::string(200000, 'd'), ReadFileBytes(Exe("data_3/b.txt")));
 }
@@ -356,6 +467,8 @@
     UpdateThreadProc(nullptr);
     EXPECT_EQ(0, Version("skin"));
     EXPECT_EQ(0, Version("data"));
+    // Each download was complete, so a package that fails its check is not requested again.
+    EXPECT_EQ((Requests{{"skin.7", 1}, {"data.9", 1}, {"read.swf.4", 1}}), Fetched());
     // The other entries are still installed.
     EXPECT_EQ(4, Version("read.swf"));
     std::vector<std::string> want = {"4", "4/read.swf"};
@@ -374,9 +487,7 @@
     EXPECT_EQ(0, Version("read.swf"));
     EXPECT_TRUE(Installed().empty());
     // Both were downloaded all the same, and what did not install is not kept.
-    std::string log = Curl("/_control/log");
-    EXPECT_NE(std::string::npos, log.find("GET /files/skin.7"));
-    EXPECT_NE(std::string::npos, log.find("GET /files/read.swf.4"));
+    EXPECT_EQ((Requests{{"skin.7", 1}, {"read.swf.4", 1}}), Fetched());
     // The downloads that did not install are removed from Update, so the folder is left empty.
     EXPECT_TRUE(fs::is_empty(m_dir / "Update"));
 }
@@ -440,7 +551,7 @@
         SetManifest(Entry("read.swf", "0", "4", "read.swf.4"));
         UpdateThreadProc(nullptr);
         EXPECT_EQ(0, Version("read.swf")) << fault;
-        EXPECT_EQ(std::string::npos, Curl("/_control/log").find("GET /files/")) << fault;
+        EXPECT_EQ(Requests{}, Fetched()) << fault;
     }
 }
 
@@ -464,8 +575,7 @@
     EXPECT_EQ(0, Version("data"));
     EXPECT_TRUE(Installed().empty());
     // A stopped update tries no more.
-    std::string log = Curl("/_control/log");
-    EXPECT_EQ(log.find("GET /files/data.3"), log.rfind("GET /files/data.3"));
+    EXPECT_EQ((Requests{{"data.3", 1}}), Fetched());
     // And none starts once the program is on its way out.
     EXPECT_TRUE(StartUpdateThread());
     EXPECT_EQ(0, g_DownLoadManager.GetWorkerCount());
@@ -502,7 +612,7 @@
         ServeBytes(file, c.bytes());
     SetManifest(Entry(c.component, c.type, "9", file));
     UpdateThreadProc(nullptr);
-    EXPECT_NE(std::string::npos, Curl("/_control/log").find("GET /files/" + file)) << "it was fetched";
+    EXPECT_EQ((Requests{{file, 1}}), Fetched()) << "it was fetched, and only once";
     EXPECT_EQ(0, Version(c.component));
     // The message after << runs only when the check fails, that is, when the list has an entry, so
     // front() has an element to read.
